Decompress inflates on several threads only streams made of ParallelWriter's sized members. A plain gzip file holding one member, which is what Compress writes, is still left to the slower one-by-one reader, even when its trailer already states how long the data is. Please make Decompress read such a single-member stream with libdeflate in one go when the length in the trailer is believable and within the limit. Streams of several members, damaged or truncated input and data past the limit must give the same results and errors as today.

Decompress has two ways to read a stream today. DecompressSized takes a stream of sized members and inflates them side by side. Everything else that starts with the gzip magic goes to the one-by-one reader, which probably runs on zlib. That second group includes the most ordinary input, a single member without a length field. The comment on FirstGuess itself calls this the common single-member case, and its ISIZE is then the length of the whole data.

So the information needed for a one-shot inflate is already read, but it only picks a starting buffer size. InflateMember already wraps the libdeflate call: it fills exactly n bytes, and libdeflate checks the header, the CRC-32 and the size. What is missing is a step that joins the two for a stream that is one member. I expect libdeflate to be quicker here, because it works from one whole input buffer to one whole output buffer, but a measurement should confirm that.

I split the trailer check out of FirstGuess into TrailerSize, which returns the ISIZE or nullopt, so that both users share one notion of a believable length. The conditions stay as they are: at least 18 bytes of stream, an ISIZE of at least half the stream size, and an ISIZE that, divided by kMaxRatio, does not exceed the stream size. FirstGuess then falls back to three times the stream size and still applies the kChunk minimum, so its results do not change. GetLE32 replaces the hand-written byte assembly, as SizedMembers probably does for its own trailers.

The new DecompressWhole runs after the magic check and before the one-by-one reader. It returns nullopt on any doubt, so that reader still decides every error text. The alternative is to translate libdeflate's result codes into the program's messages, but a separate mapping could disagree with the existing one over truncated input and bad checksums. Replacing the one-by-one reader altogether does not work either, because it is needed for concatenated members and for a trailer that cannot be trusted.

Take a 1000-byte stream of one member whose trailer says 200000. Today FirstGuess returns 200000 and the one-by-one reader inflates into that room. With the change, TrailerSize gives 200000, the string is sized to that, and one InflateMember call fills it. Now take two plain members joined into 1000 bytes, the first holding 200000 bytes of data and the last 3000. TrailerSize gives 3000, the first member does not fit, DecompressWhole returns nullopt, and the one-by-one reader takes the stream as before. The price is one abandoned attempt, which writes no more than the length the trailer names.

Two cases need care. If the first of two members happens to be exactly as long as the trailer says, filling the buffer is not enough, because the second member would be lost. InflateMember already insists that the member ends where its input ends, and I reword its comment, since its input can now be a whole stream. The other case is a header with the FHCRC flag. As I understand it, libdeflate skips that CRC-16 while zlib verifies it, so DecompressWhole declines such a stream and the check is kept.

The limit is compared with the trailer's length before the output is allocated, so a stream that claims more than the limit goes on to the existing error. An empty document compressed to 20 bytes has an ISIZE of 0, which is below half of 20, so it also takes the existing path. The hashing cache passes its own limit to Decompress and writes through AppendSizedMember; a cache made of a single sized member probably gains from this too, which is worth checking.

Tests should pin the fallbacks more than the quick path. I would cover a round trip through Compress, two plain members of equal length, a flipped byte in the body and in the CRC, a truncated stream, and limits exactly at and one below the data length. A member with FHCRC set and a wrong CRC-16 should be refused. The error texts should match today's in each failing case.

@@ -291,16 +291,18 @@
 // deflate expands no byte more than this, so a header that claims more is lying.
 constexpr size_t kMaxRatio = 1032;
 
-// The output size to start from: the trailer's ISIZE (the length of the last member mod 2^32,
-// which is the whole data in the common single-member case), when it is believable.
+// The trailer's ISIZE: the length of the last member mod 2^32, which is the whole data in the
+// common single-member case; nullopt when it is not believable.
+std::optional<size_t> TrailerSize(std::string_view stream) {
+  if (stream.size() < 18) return std::nullopt;
+  const size_t isize = GetLE32(stream.data() + stream.size() - 4);
+  if (isize < stream.size() / 2 || isize / kMaxRatio > stream.size()) return std::nullopt;
+  return isize;
+}
+
+// The output size to start from: what the trailer says, or else three times the stream.
 size_t FirstGuess(std::string_view stream) {
-  size_t guess = stream.size() * 3;
-  if (stream.size() >= 18) {
-    const auto* t = reinterpret_cast<const unsigned char*>(stream.data() + stream.size() - 4);
-    const size_t isize = size_t{t[0]} | size_t{t[1]} << 8 | size_t{t[2]} << 16 | size_t{t[3]} << 24;
-    if (isize >= stream.size() / 2 && isize / kMaxRatio <= stream.size()) guess = isize;
-  }
-  return std::max(guess, kChunk);
+  return std::max(TrailerSize(stream).value_or(stream.size() * 3), kChunk);
 }
 
 }  // namespace
@@ -334,8 +336,8 @@
 }
 
 // Inflates one whole member into exactly `n` bytes at `p`; libdeflate checks its header, its
-// CRC-32 and its size. The member must end exactly where its length says: a length that takes
-// in the next member as well would otherwise drop that member unseen.
+// CRC-32 and its size. The member must end exactly where `member` does: anything after it, such
+// as the next member of the stream, would otherwise be dropped unseen.
 bool InflateMember(std::string_view member, char* p, size_t n) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   if (!d) return false;
@@ -347,7 +349,7 @@
 }
 
 // The data of a stream of sized members, inflated side by side; nullopt when the stream is of
-// another form or any member fails, for the one-by-one reader to read or to name the fault.
+// another form or any member fails, for the readers after this one to read or to name the fault.
 std::optional<std::string> DecompressSized(std::string_view stream, size_t limit) {
   std::vector<std::string_view> members;
   const std::optional<size_t> total = SizedMembers(stream, limit, members);
@@ -375,12 +377,34 @@
   return out;
 }
 
+// The data of a stream that is a single member, inflated by libdeflate in one call into the
+// length its trailer names; nullopt when that length is not believable or passes `limit`, when
+// more than one member is there or the member fails, for the one-by-one reader to read or to
+// name the fault.
+std::optional<std::string> DecompressWhole(std::string_view stream, size_t limit) {
+  constexpr unsigned char kHeaderCrcFlag = 0x02;  // FHCRC
+  const std::optional<size_t> size = TrailerSize(stream);
+  if (!size || *size > limit) return std::nullopt;
+  // libdeflate skips the header's own CRC-16 unchecked; zlib checks it.
+  if ((static_cast<unsigned char>(stream[3]) & kHeaderCrcFlag) != 0) return std::nullopt;
+  bool ok = false;
+  std::string out;
+  out.resize_and_overwrite(*size, [&](char* p, size_t n) {
+    mem::AdviseHuge(p, n);
+    ok = InflateMember(stream, p, n);
+    return ok ? n : 0;
+  });
+  if (!ok) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> Decompress(std::string_view stream, size_t limit) {
   if (stream.empty()) return Fail("EOF", ErrorKind::eof);
   if (std::optional<std::string> sized = DecompressSized(stream, limit)) return std::move(*sized);
   if (!HasGzipMagic(stream)) return Fail("gzip: invalid header", ErrorKind::invalid);
+  if (std::optional<std::string> whole = DecompressWhole(stream, limit)) return std::move(*whole);
   // The whole output at the rate at which `used` input bytes gave `have` output bytes.
   auto Projected = [&stream](size_t have, size_t used) -> size_t {
     if (used == 0) return have;
